The calibrator-output panel mishandles voltage and current units that already carry a prefix. 1500 mV is shown as "1.5 kmV" and flagged DANGER, while 1 KV is only flagged WARNING, although the same output given as 1000 V is DANGER. The panel should show such outputs with a single sensible prefix, and flag them like the same output given in volts or amps, because operators rely on that flag.

panelValue scales a value for display by putting "m" or "k" in front of the unit it was given, and it keeps in judged the number that SafetyLevelOf compares with its limits. Apart from resistances, where a leading K is multiplied out before the unit becomes "Ohm", the only account it takes of a prefix the unit already has is that it puts no second "m" before a unit starting with "m". CalibratorSettingParse keeps the prefix on the unit, since "20 KOHM" gives 20 and "KOHM", so a setting in mV or KV probably arrives here the same way.

Two kinds of input go wrong. For 1500 and "mV" the value reaches the kilo branch, the text becomes "1.5 kmV", and judged is 1500 with a unit starting with "k", so the level is DANGER for one and a half volts. For 1 and "KV" nothing is scaled, judged is 1, and the check v < 5 returns WARNING for a thousand volts. 0.5 and "KV" is worse still: it becomes "500.0 mKV", and its leading "m" makes SafetyLevelOf treat it as a milli unit. Understating a high voltage is the more serious half of the problem.

I fold the prefix into the value before the existing scaling runs, so both the text and the level benefit from one step. Correcting only the text in OutputText would leave the flag wrong, and adding more prefix cases to SafetyLevelOf would spread the unit rules over two functions. With the folding, 1500 mV becomes 1.5 V, is shown as "1.5 V" and is WARNING. 1 KV becomes 1000 V, is shown as "1.0 kV" and is judged on 1000, which is DANGER. 0.5 KV reads "500.0 V" and is DANGER as well.

A milli unit is folded only from 1000 upwards in magnitude. Below that, the panel already shows small values in milli units, so 200 mV keeps its text and its level, and 0 mV does not turn into 0 V. A K is always folded, so even 0 KV now reads "0.0 V". Only the capital K counts, because that is the spelling the resistance branch already recognises. A unit of a single letter is left alone, since removing that letter would leave no unit at all. Resistances stay on their own branch and temperatures return before any of this, so neither changes.

The limits in SafetyLevelOf stay as they are, but they rely on judged being in base units or in milli units, so I state that beside them. Tests should pin the text and the level for 999 mV and 1000 mV, for -1500 mV, for 1500 mA, and for 0.5 KV and 1 KV, with 20 KOHM as a check that resistances are unaffected. For 1000 mV the division gives exactly 1, which is not below 1, so the milli step that follows does not turn it back into millivolts.

@@ -17,8 +17,23 @@
 constexpr int Danger = 2;
 constexpr std::string_view kUnknownOutput = "Unknown";
 
-// The value and unit as the panel shows them, and the value the safety level is decided on: after a milli unit
-// was made of a small value, but before a large one is shown in kilo units (1500 V is 1.5 kV, and still DANGER).
+// Takes the prefix a voltage or current unit came with into the value, so that the panel puts no second one before
+// it: kilo units always become base units (1 KV is 1000 V), milli units only from 1000 on (1500 mV is 1.5 V), since
+// the panel shows small values in milli units anyway.
+void foldPrefix(double& value, std::string& units) {
+  if (units.size() < 2) return;
+  if (units[0] == 'K') {
+    value *= 1000;
+    units.erase(0, 1);
+  } else if (units[0] == 'm' && std::fabs(value) >= 1000) {
+    value /= 1000;
+    units.erase(0, 1);
+  }
+}
+
+// The value and unit as the panel shows them, and the value the safety level is decided on: after the unit's own
+// prefix was folded in and a milli unit was made of a small value, but before a large one is shown in kilo units
+// (1500 V is 1.5 kV, and still DANGER).
 struct PanelValue {
   double shown;
   std::string unit;
@@ -32,6 +47,8 @@
   if (u.find('O') != std::string::npos) {
     if (!u.empty() && u[0] == 'K') v *= 1000;
     u = "Ohm";
+  } else {
+    foldPrefix(v, u);
   }
   double judged = v;
   if ((u.empty() || u[0] != 'm') && v != 0 && std::fabs(v) < 1) {
@@ -57,6 +74,8 @@
   const PanelValue p = panelValue(value, units);
   const double v = std::fabs(p.judged);
   const std::string& u = p.unit;
+  // The limits are in base units, or in milli units when `milli`; a "k" in the unit is for display only, since the
+  // judged value was taken before it.
   const bool milli = !u.empty() && u[0] == 'm';
   if (v < 0.002 || u.starts_with(DegSign) || (milli && v < 2) || u.find('O') != std::string::npos) return Safe;
   if (milli || v < 5 || (v < 20 && u == "V")) return Warning;
